The heaviest-survival benchmark tracks its per-frame figures (logic, batch building, whole frame, CPU time, draw calls, atlases and texts in view) in loose sum and worst variables. They are declared in one place, updated in two others and divided by a shared frame count at the end. Nothing ties a sum to its maximum or to that count, so adding or checking a figure means matching names across the whole function. Please make each of these figures a single thing that is fed once per frame and gives its own mean and worst. The reported counters should keep their names, order and meaning.

The benchmark body keeps its statistics by hand. Before the loop it declares logicSum, logicWorst, drawSum, drawWorst, frameWorst, callSum, viewSum, cpuSum, callWorst and frames, all as separate locals. Inside the loop each one gets its own +=, ++ or std::max line. After the loop every mean is a division by n, which is frames converted to double, or 1 when no frame ran.

The trouble is that the relation between these variables exists only in their names. logicSum and logicWorst describe the same measurement, but they are updated on different lines and reported on different lines. The frame figure is less regular still: it has a frameWorst but no sum, so its mean is put together at the end from logicSum + drawSum. A reader has to work out that this is consistent, and anyone adding a figure has to touch the declarations, the loop and the report without missing one.

What these figures share is simple: one value per frame, then a mean and sometimes a worst. I want a small class in the anonymous namespace, FrameFigure, with add, mean and worst. The loop then says what was measured, and the report says which aspect of it is printed. The sum and the count become private, so a mean cannot be divided by the wrong count.

The code already has a helper of a similar shape, bench::FrameCpu, used here as cpu. It does not fit this job, because it reads the thread's CPU clock itself between begin and end and reports under fixed counter names. It cannot take a draw call count or a wall-clock duration handed to it. Widening it would mean changing a header that other benchmarks probably rely on, while the need here is local. Another route is to store every value in a vector and compute at the end, but neither a mean nor a maximum needs the history, and the benchmark also reports peak memory, so I prefer not to store samples for nothing.

The frame figure deserves a check, since its worst is not the sum of the other two worsts. Take two frames, the first with 400 us of logic and 200 us of drawing, the second with 300 us and 500 us. At present logicSum and drawSum both reach 700, logicWorst is 400, drawWorst is 500, and frameWorst is the larger of 600 and 800, so 800. The report gives a logic mean of 350, a batch mean of 350 and a frame mean of 1400 / 2 = 700. With the new class, frameUs receives 600 and then 800, so its mean is 700 and its worst is 800, and logicUs and drawUs give the same 350, 400, 350 and 500 as before.

The only arithmetic difference is the order of additions in frame_us_mean. Today the two totals are accumulated apart and added once at the end, whereas frameUs accumulates logic + draw for each frame. In floating point that can move the last bits of the result, which is far below anything a microsecond figure is read for. In exchange, the frame's mean and its worst come from the same values.

The draw call figures work the same way. Suppose the two frames make 12 and 9 calls against budgets of 10 and 11. The current lines give callSum 21, callWorst 12, viewSum 21 and overBudget 1, so the report says 10.5, 12, 10.5 and 1. Feeding drawCalls with calls and inView with budget gives the same numbers. callWorst is an int today and the class holds doubles, but a call count is represented exactly in a double, so draw_calls_max is unaffected. overBudget stays a plain counter, because it counts frames that meet a condition and has neither a mean nor a worst.

The empty case has to survive too. With no frame run, n is 1 today and every sum is 0, so every mean is 0. FrameFigure::mean returns 0 when its own count is 0, and worst starts at 0 just as the present maxima do. The measured values are durations and counts, so starting the maximum at 0 is as sound as it is now.

I leave the order of the report alone. The frame_cpu_us_mean counter is set before cpu.report(state), which also reports a counter of that name, so whichever value is written last has to stay last. The clock readings around the step and the drawing do not move either: the add calls come after drawn has been taken and after the CPU difference has been computed, so the bookkeeping does not enter the measured durations.

A benchmark has no assertions of its own, so what I would check is that all three arguments still print the same set of counters, that each worst is at least its mean, and that frame_us_mean equals logic_us_mean plus batch_us_mean up to rounding. If a unit test were ever wanted for the class, the two-frame example above and an empty figure would pin it down.

@@ -130,6 +130,22 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// A figure taken once a frame: its mean and its worst over the run, both 0 before the first.
+class FrameFigure {
+public:
+    void add(double value) {
+        sum_ += value;
+        worst_ = std::max(worst_, value);
+        ++frames_;
+    }
+    double mean() const { return frames_ ? sum_ / static_cast<double>(frames_) : 0; }
+    double worst() const { return worst_; }
+
+private:
+    double sum_ = 0, worst_ = 0;
+    std::uint64_t frames_ = 0;
+};
+
 std::uint64_t peakKb() {
     std::ifstream in("/proc/self/status");
     std::string line;
@@ -187,10 +203,8 @@
         HeadlessBattle battle;
         std::uint32_t towers = prepare(battle, options);
         auto map = td::game::maps::Map::getInstance();
-        double logicSum = 0, logicWorst = 0, drawSum = 0, drawWorst = 0, frameWorst = 0;
-        double callSum = 0, overBudget = 0, viewSum = 0, cpuSum = 0;
-        int callWorst = 0;
-        std::uint64_t frames = 0;
+        FrameFigure logicUs, drawUs, frameUs, cpuUs, drawCalls, inView;
+        double overBudget = 0;
         const int copiesBefore = renderer->pageCopies();
         bench::FrameCpu cpu;
         for (auto _ : state) {
@@ -209,37 +223,32 @@
             renderer->renderTree(*map);
             cpu.end();
             auto drawn = std::chrono::steady_clock::now();
-            cpuSum += threadCpuUs() - cpuBegin;
+            cpuUs.add(threadCpuUs() - cpuBegin);
             double logic = std::chrono::duration<double, std::micro>(stepped - begin).count();
             double draw = std::chrono::duration<double, std::micro>(drawn - stepped).count();
-            logicSum += logic;
-            drawSum += draw;
-            logicWorst = std::max(logicWorst, logic);
-            drawWorst = std::max(drawWorst, draw);
-            frameWorst = std::max(frameWorst, logic + draw);
+            logicUs.add(logic);
+            drawUs.add(draw);
+            frameUs.add(logic + draw);
             state.PauseTiming();
             InView view;
             collect(*map, view);
             int calls = renderer->drawCalls();
             int budget = static_cast<int>(view.atlases.size()) + view.texts;
-            callSum += calls;
-            viewSum += budget;
-            callWorst = std::max(callWorst, calls);
+            drawCalls.add(calls);
+            inView.add(budget);
             if (calls > budget) ++overBudget;
-            ++frames;
             state.ResumeTiming();
         }
-        double n = frames ? static_cast<double>(frames) : 1;
-        state.counters["logic_us_mean"] = logicSum / n;
-        state.counters["logic_us_max"] = logicWorst;
-        state.counters["batch_us_mean"] = drawSum / n;
-        state.counters["batch_us_max"] = drawWorst;
-        state.counters["frame_us_mean"] = (logicSum + drawSum) / n;
-        state.counters["frame_cpu_us_mean"] = cpuSum / n;
-        state.counters["frame_us_max"] = frameWorst;
-        state.counters["draw_calls_mean"] = callSum / n;
-        state.counters["draw_calls_max"] = callWorst;
-        state.counters["in_view_mean"] = viewSum / n;
+        state.counters["logic_us_mean"] = logicUs.mean();
+        state.counters["logic_us_max"] = logicUs.worst();
+        state.counters["batch_us_mean"] = drawUs.mean();
+        state.counters["batch_us_max"] = drawUs.worst();
+        state.counters["frame_us_mean"] = frameUs.mean();
+        state.counters["frame_cpu_us_mean"] = cpuUs.mean();
+        state.counters["frame_us_max"] = frameUs.worst();
+        state.counters["draw_calls_mean"] = drawCalls.mean();
+        state.counters["draw_calls_max"] = drawCalls.worst();
+        state.counters["in_view_mean"] = inView.mean();
         state.counters["frames_over_call_budget"] = overBudget;
         cpu.report(state);
         state.counters["towers"] = towers;
